The benchmarks for DoubleBuffer, DoubleMap and LazyBuffer only time calls that a single thread makes, so the lock is always free. These classes exist to pass data between threads, and the figures therefore say nothing about what a reader pays while the writer is busy. Please also time AddTo, CopyTo, MergeInto and TryRead while another thread keeps writing to the same object. Time spent waiting must count in the result, and for TryRead the report should show what share of the reads was refused. The existing benchmarks keep their names and meaning, so that older figures stay comparable.

The header comment promises the per-call cost of the operations that the control loops run every cycle. For the three hand-off classes, the benchmarks deliver that cost only for the easy case. DoubleBufferCopyTo and DoubleMapMergeInto call the reader side in a loop on the benchmark thread, and no other thread touches the object. Every lock acquisition is therefore uncontended, and the result is essentially the price of copying or merging the data.

That is not how these classes are used. DoubleBuffer and DoubleMap each hand data from one writer thread to readers, and LazyBuffer is written by one thread and read by another. CopyTo and MergeInto take the mutex with a lock_guard, so they can wait for the writer. TryRead does not wait, but it returns false when the writer holds the lock. Neither effect can appear when only one thread runs.

What I need is a second thread that writes while the benchmark thread reads. Four benchmarks need the same arrangement, so I put it in one small class, BackgroundLoop. It takes a callable, runs it repeatedly on its own thread, and stops and joins that thread in its destructor. In each benchmark the writer is the last local variable declared, so it is destroyed first, and the buffer and vectors that its lambda captures by reference outlive the thread. Inside the class, m_thread is the last member, because the thread reads m_work and m_stop as soon as it starts.

Google Benchmark can run a benchmark on several threads itself, and I considered that. In that mode every thread runs the same function, so the body would have to branch on the thread index to choose between reader and writer, the buffer would have to be shared outside the function, and the reported time would mix both sides. I want the reader's cost alone, and a background thread outside the timed loop gives exactly that.

I also considered giving the existing benchmarks an argument that switches the writer on. That would turn DoubleBufferCopyTo into DoubleBufferCopyTo/0 and break any comparison by name with figures that somebody has kept. Separate benchmarks, with names ending in WhileSet or WhileWrite, leave the present ones alone and still sort next to them in the source.

The choice of clock matters here. By default, Google Benchmark uses the CPU time of the benchmark thread to decide how many iterations to run, and a thread that sleeps on a mutex uses no CPU time. A reader that mostly waits would look cheap by that measure. All four new benchmarks therefore call UseRealTime, which bases the measurement on wall-clock time and appends /real_time to the reported name. The comment above BackgroundLoop states this reason, since the call is easy to drop by mistake when somebody copies a benchmark.

The writers run back to back, without a pause. A real writer works once per cycle, so contention in production is probably much rarer. I accept that difference on purpose: with a paced writer most reads would find the lock free, and the average would hide the few that did not. The figures are thus a harsh case to set beside the uncontended ones, not a forecast of the cost in a control loop, and the comment at the top of the file says so.

TryRead needs more than a time. A refused call leaves the output untouched, so it is probably much cheaper than a successful one, and an average over both can fall while the reader actually gets less data. I count the refused calls and report them in a counter named refused with kAvgIterations, which divides the count by the number of iterations. If 250 of 1000 calls return false, the counter shows 0.25. LazyBufferWriteAndTryRead passes the result of TryRead to DoNotOptimize and reports no such share; with no other thread holding the lock, there is nothing to refuse.

For CopyTo, the two cases can be compared directly. The vector has WIDTH floats, which is 14364 values or 57456 bytes. Today a call takes a free lock and copies those bytes. With the writer running, the same call copies the same number of bytes, but it may first have to wait while Set swaps the two copies, and the data may have just been written by another core. The difference between the two results is the cost of sharing, which is the number that is missing now.

The one-writer rule has to hold in the new code too. In the DoubleMap case I call Set once before the background thread exists, so that MergeInto walks a filled map of 2394 entries from the first iteration. After that, only the background thread calls Set. The writer also gets its own input vector, values, because MergeInto writes into modes; sharing one vector between the two would be a data race.

Some limits remain. On a machine with a single free core the two threads take turns, and the result then mostly reflects the scheduler, so the header comment asks for two free cores. The writer may also start slightly after the timed loop does, which can affect the very short trial runs, but hardly a final run with many iterations. Starting and joining the thread both happen outside the timed loop, so neither is counted.

These are measurements and not checks, so there is no expected value to assert. What should be confirmed by hand is that the program still ends cleanly after each new benchmark, which shows that the background thread is joined, and that refused stays between 0 and 1. A run under a thread sanitizer would be a useful extra check that the benchmarks follow the reader and writer protocols. The build needs thread support at link time, which the benchmark library probably already brings in, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Per-call cost of the operations the control loops run every cycle, for a
 // full edge-sensor sample (14364 floats) and the 2394 modes. Run by hand:
 //   build/bench/holders/bench_holders
+// The benchmarks named ...WhileSet and ...WhileWrite time a reader while a
+// second thread writes to the same object back to back, which is harsher than
+// one write per cycle. They need two free cores to mean anything.
 #include "m1/fyrcore/doubleBuffer.hpp"
 #include "m1/fyrcore/doubleMap.hpp"
 #include "m1/fyrcore/lazyBuffer.hpp"
@@ -9,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace m1::fyrcore;
@@ -17,6 +24,29 @@
 
 constexpr int WIDTH = 14364;
 constexpr int MODES = 2394;
+
+// Calls `work` over and over on a second thread for as long as the object lives. Declare it after
+// everything that `work` uses. Benchmarks with such a thread need UseRealTime: a reader that waits
+// for a lock uses no CPU time, so the default clock would miss the wait.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<void()> work)
+        : m_work(std::move(work)), m_thread([this] {
+              while (!m_stop.load()) m_work();
+          }) {}
+    ~BackgroundLoop() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+private:
+    std::function<void()> m_work;
+    std::atomic<bool> m_stop{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 void RecorderAddSample(benchmark::State& state) {
     Recorder recorder("es-p-meas");
@@ -90,6 +120,30 @@
 }
 BENCHMARK(DoubleBufferCopyTo);
 
+void DoubleBufferAddToWhileSet(benchmark::State& state) {
+    DoubleBuffer buffer("offset-p", WIDTH);
+    const std::vector<float> values(WIDTH, 1.0f);
+    std::vector<float> p(WIDTH, 0.0f);
+    const BackgroundLoop writer([&] { buffer.Set(values); });
+    for (auto _ : state) {
+        buffer.AddTo(p);
+        benchmark::DoNotOptimize(p.data());
+    }
+}
+BENCHMARK(DoubleBufferAddToWhileSet)->UseRealTime();
+
+void DoubleBufferCopyToWhileSet(benchmark::State& state) {
+    DoubleBuffer buffer("offset-p", WIDTH);
+    const std::vector<float> values(WIDTH, 1.0f);
+    std::vector<float> p(WIDTH, 0.0f);
+    const BackgroundLoop writer([&] { buffer.Set(values); });
+    for (auto _ : state) {
+        buffer.CopyTo(p);
+        benchmark::DoNotOptimize(p.data());
+    }
+}
+BENCHMARK(DoubleBufferCopyToWhileSet)->UseRealTime();
+
 void DoubleMapSetVector(benchmark::State& state) {
     DoubleMap map("fig-ref");
     std::vector<float> modes(MODES, 0.5f);
@@ -112,6 +166,20 @@
 }
 BENCHMARK(DoubleMapMergeInto);
 
+void DoubleMapMergeIntoWhileSet(benchmark::State& state) {
+    DoubleMap map("fig-ref");
+    // The writer has its own vector, because MergeInto writes into `modes`.
+    const std::vector<float> values(MODES, 0.5f);
+    std::vector<float> modes(MODES, 0.0f);
+    // Set once before the writer starts, so that no timed call finds an empty map.
+    map.Set(values);
+    const BackgroundLoop writer([&] { map.Set(values); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.MergeInto(modes));
+    }
+}
+BENCHMARK(DoubleMapMergeIntoWhileSet)->UseRealTime();
+
 void LazyBufferWriteAndTryRead(benchmark::State& state) {
     LazyBuffer buffer("modes-pdc", MODES);
     std::vector<float> in(MODES, 1.0f);
@@ -126,4 +194,22 @@
 }
 BENCHMARK(LazyBufferWriteAndTryRead);
 
+// The time is the mean over successful and refused reads; the counter `refused` is the share of
+// reads that found the lock held by the writer.
+void LazyBufferTryReadWhileWrite(benchmark::State& state) {
+    LazyBuffer buffer("modes-pdc", MODES);
+    const std::vector<float> in(MODES, 1.0f);
+    std::vector<float> out(MODES);
+    bool fresh = false;
+    long refused = 0;
+    const BackgroundLoop writer([&] { buffer.Write(in, 1.0); });
+    for (auto _ : state) {
+        if (!buffer.TryRead(out, fresh)) ++refused;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LazyBufferTryReadWhileWrite)->UseRealTime();
+
 }  // namespace
